When one of the TIFF reader tests fails, its output often does not say enough to find the cause. If an error of an unexpected type is thrown where a refusal is expected, it escapes the check and the name of the failing case is lost. The same happens when an accepted header case or a strip case throws. Truncation failures do not say which byte order was being read, and SubIFD failures do not say how deep they happened. Failures in these places should name the case, byte order or depth and give the error's message, plus the throw site for the library's own errors. What the tests accept must stay the same.

The tests lean on `expect_error`, which runs a callable and compares `what()` of a `_brxerror_runtime` with the expected text. Its comment admits that an exception of another type is not caught there. For a reader that must refuse hostile sizes, that is the most interesting failure: if a size check regresses, the likely symptom is a `std::bad_alloc` or `std::length_error` from an allocation, not a `_brxerror_runtime` with the wrong text.

An escaping exception also costs more than its type. The table-driven tests name each case with `SCOPED_TRACE(c.name)`, and that trace is an object living in the loop body. GoogleTest reports an escaped exception only after the stack has unwound out of the test body, so by then the trace is destroyed. The report then carries the exception's description but no case name, and the remaining cases in the table do not run.

Take a callable that is expected to fail with "Can't read data" but throws `std::bad_alloc`. Today neither the `ADD_FAILURE` nor the single handler applies, and the exception leaves `expect_error`. With a second handler for `std::exception`, the same input records a failure that reads: expected _brxerror_runtime "Can't read data", got "std::bad_alloc" (the quoted text is whatever the standard library's `what()` returns). The failure is recorded while the caller's trace is still alive, so the case name goes with it and the loop continues.

The library's errors also know where they were thrown: `where()` on `_brxerror` gives the source file and line. When the message is wrong, that is usually the quickest way to the faulty check, so I attach it to the `EXPECT_EQ` in `expect_error`. For the general handlers I want one small function, `describe_error`, which quotes `what()` and appends the throw site if a `dynamic_cast` finds a `vov::_brxerror`. A standard exception has no such site, so for it only the message appears. The order of the handlers matters: the `_brxerror_runtime` handler has to stay first, or the broader one would take the expected refusals and turn them into failures.

Accepted cases need the opposite helper. In the header test, the branch without an error text constructs `_tifffile(in)` directly inside `EXPECT_EQ`, so a refusal there escapes and loses the name just as described. I add `expect_no_error`, which runs a callable and turns any `std::exception` into a recorded failure. `EXPECT_NO_THROW` would be the stock alternative, but depending on the GoogleTest version it may not print the message, and it knows nothing of `where()`. An own helper gives the same wording everywhere.

The strip test has two places that can escape: the `_tifffile` constructor, which is meant to succeed for every row, and the `_tag_striped_data` constructor of the accepted rows. I put the whole body after the stream inside one `expect_no_error`, and the rows with an error text still go through `expect_error` inside it. That nesting is safe because `expect_error` consumes the standard exceptions it meets. Both checks of the accepted rows, the strip strings and the id `0x10000u`, stay as they are.

The `walk` helper needs its own treatment because it is recursive and expects refusals in passing. Its `EXPECT_STREQ` says nothing about which IFD produced the wrong message, and a wrong exception type leaves the walk altogether. At the point of the catch, `depth` is the depth of the current IFD and `count.ifds` is its ordinal in the walk, since it was incremented on entry and the descent has not started yet. I add both to the message. A further handler records other exceptions without touching `count.refused`, so an unexpected error is never counted as a refusal.

The nesting test walks down one level per turn until it reaches `kMaxIfdDepth`. If a read is refused too early, the exception leaves the test without saying at which level. I add a trace with the depth before the read and run the read through `expect_no_error`. If the read fails, the tag presumably holds no lists, so the existing `ASSERT_EQ` on the size stops the test before `get_ifdlists()[0]` is used. The trace is built as a string before `++depth`, so it keeps the level it describes.

The truncation test loops over both byte orders, but only the prefix length is traced. A failure at length 200 shows the bare number 200 whether the data is big-endian or little-endian. With an outer trace for the order and an inner one that reads "first 200 of" followed by the full size, the failing input can be rebuilt from the output alone. The `EXPECT_THROW` and the range of lengths do not change.

No expectation is loosened, since every new handler ends in `ADD_FAILURE`, so an exception that fails a test today still fails it. Passing runs are silent as before. I do not add a test for the helpers, since checking a failing assertion would need GoogleTest's self-test header for little gain. The handlers stop at `std::exception`: the library's errors derive from it, and so do the allocation errors that matter here.

@@ -26,13 +26,35 @@
 using namespace tiff_test;
 using T = _tagbase;
 
-// Checks only what(); an exception of another type is not caught here.
+// The text of an exception for a failure message: what() and, for the library's own errors, the
+// throw site.
+std::string describe_error(const std::exception& e) {
+    std::string text = std::string("\"") + e.what() + "\"";
+    if (const auto* own = dynamic_cast<const vov::_brxerror*>(&e))
+        text += std::string(", thrown at ") + own->where();
+    return text;
+}
+
+// Checks the type and what(). An exception of another type is recorded as a failure here, while
+// the caller's SCOPED_TRACE still names the case.
 void expect_error(const std::function<void()>& f, const std::string& message) {
     try {
         f();
         ADD_FAILURE() << "no error, expected " << message;
     } catch (const vov::_brxerror_runtime& e) {
-        EXPECT_EQ(e.what(), message);
+        EXPECT_EQ(e.what(), message) << "thrown at " << e.where();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected _brxerror_runtime \"" << message << "\", got " << describe_error(e);
+    }
+}
+
+// Runs f, which must not throw. An exception leaving the test body would be reported only after
+// the SCOPED_TRACE naming the case is gone, so it is recorded here.
+void expect_no_error(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected error " << describe_error(e);
     }
 }
 
@@ -171,7 +193,7 @@
         if (c.error)
             expect_error([&] { _tifffile f(in); }, c.error);
         else
-            EXPECT_EQ(_tifffile(in).get().size(), 1u);
+            expect_no_error([&] { EXPECT_EQ(_tifffile(in).get().size(), 1u); });
     }
 }
 
@@ -288,7 +310,11 @@
         tag.read_ifdlists(reader);
     } catch (const vov::_brxerror_runtime& e) {
         ++count.refused;
-        EXPECT_STREQ(e.what(), "Malformed TIFF file (IFD loop or overlapping IFDs)");
+        EXPECT_STREQ(e.what(), "Malformed TIFF file (IFD loop or overlapping IFDs)")
+            << "IFD " << count.ifds << " of the walk, depth " << depth << ", thrown at " << e.where();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "IFD " << count.ifds << " of the walk, depth " << depth << ": unexpected error "
+                      << describe_error(e);
     }
     for (_ifdlist* list : tag.get_ifdlists())
         for (_ifd* sub : *list) walk(*sub, reader, depth + 1, max_depth, count);
@@ -451,7 +477,8 @@
                          "Malformed TIFF file (IFD lists nested too deeply)");
             break;
         }
-        tag.read_ifdlists(file.get_reader());
+        SCOPED_TRACE("reading the list at depth " + std::to_string(depth));
+        expect_no_error([&] { tag.read_ifdlists(file.get_reader()); });
         ASSERT_EQ(tag.get_ifdlists().size(), 1u);
         ifd = tag.get_ifdlists()[0]->front();
         ++depth;
@@ -461,11 +488,12 @@
 
 TEST(TiffReader, EveryTruncationFailsCleanly) {
     for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
         const std::string full = sample(big);
         // Every proper prefix, down to the empty stream, must throw in both byte orders, so no
         // byte of the sample is optional.
         for (std::size_t n = 0; n < full.size(); ++n) {
-            SCOPED_TRACE(n);
+            SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(full.size()) + " bytes");
             std::istringstream in(full.substr(0, n));
             EXPECT_THROW(_tifffile f(in), vov::_brxerror_runtime);
         }
@@ -524,15 +552,17 @@
         std::istringstream in(c.data);
         // The file parses in every case; strip errors surface only in the _tag_striped_data
         // constructor below.
-        _tifffile file(in);
-        const _ifd& ifd = *file.get()[0];
-        if (c.error) {
-            expect_error([&] { _tag_striped_data s(file.get_reader(), ifd); }, c.error);
-        } else {
-            _tag_striped_data s(file.get_reader(), ifd);
-            EXPECT_EQ(s.get_string(), c.strips);
-            EXPECT_EQ(s.get_id(), 0x10000u);
-        }
+        expect_no_error([&] {
+            _tifffile file(in);
+            const _ifd& ifd = *file.get()[0];
+            if (c.error) {
+                expect_error([&] { _tag_striped_data s(file.get_reader(), ifd); }, c.error);
+            } else {
+                _tag_striped_data s(file.get_reader(), ifd);
+                EXPECT_EQ(s.get_string(), c.strips);
+                EXPECT_EQ(s.get_id(), 0x10000u);
+            }
+        });
     }
 }
 
